The refusal cases for native registration cover only a missing name and wrong parameters. They should also cover a signature wrong in its return type alone, a declared method that is not native, and a wrong entry registered alongside a correct one, because such table mistakes must not pass unnoticed.

The present cases array holds three entries. compare0 on FileVersion has one parameter too few, deleteKey0 on Registry has an int where the class takes a boolean, and reboot1 on Misc is a name that does not exist. All three fail on the name or the parameter list, so nothing shows that the JVM also compares the return type or insists on the native keyword.

The return type is an easy slip in a table of hand-written descriptors. The table lists keyExists0 as "(ILjava/lang/String;I)Z", so I ask for the same parameters with I as the result. Java does not allow two methods that differ only in their return type, so Registry cannot declare that one as well. For the method that is not native I take the constructor of ObjectPicker$Result. A constructor can never be native, which makes it a safer choice than an ordinary method that might become native later. The comment above the array speaks only of a name or signature that the class lacks, so it has to mention the second kind of mistake too.

The third gap concerns calls with several entries. The test that accepts the table probably registers each class in one call and looks at one result, so it depends on a single wrong entry failing the whole call. That needs its own test, because a Case carries just one method. I pair the correct keyExists0 with the wrong one and try both orders, so that the outcome depends neither on the first entry nor on the last.

Today "(ILjava/lang/String;I)I" is never offered to the JVM here. With the new cases it is offered alone, after the correct entry and before it, and the paired calls must return something other than JNI_OK and leave a java.lang.NoSuchMethodError. HotSpot raises that same class for a missing method and for one that is not native, so the loop over the cases should need no change. Its expectations still have to be checked against that.

@@ -115,11 +115,17 @@
         const char* className;
         kvn::NativeMethod method;
     };
-    // Each entry asks for a method with a name or signature that its class lacks.
+    // Each entry asks for a method that its class either lacks under that name and signature or
+    // declares without making it native.
     const Case cases[] = {
         {"FileVersion", {"FileVersion", "compare0", "(Ljava/lang/String;)I"}},
         {"Registry", {"Registry", "deleteKey0", "(ILjava/lang/String;II)V"}},
         {"Misc", {"Misc", "reboot1", "()V"}},
+        // Wrong in the return type alone.
+        {"Registry", {"Registry", "keyExists0", "(ILjava/lang/String;I)I"}},
+        // Declared with this signature, but a constructor is never native.
+        {"ObjectPicker$Result", {"ObjectPicker$Result", "<init>",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method.name) + c.method.signature);
@@ -127,6 +133,19 @@
         ASSERT_NE(cls, nullptr);
         EXPECT_NE(registerMethods(cls, {c.method}), JNI_OK);
         // Taking the exception also clears it, so the next round's FindClass can run.
+        EXPECT_EQ(takeException(env_), "java.lang.NoSuchMethodError");
+    }
+}
+
+// The table is registered with one call per class, so one wrong entry has to fail the whole call.
+TEST_F(JavaSide, HotSpotRefusesACallWithOneWrongEntry) {
+    const kvn::NativeMethod right{"Registry", "keyExists0", "(ILjava/lang/String;I)Z"};
+    const kvn::NativeMethod wrong{"Registry", "keyExists0", "(ILjava/lang/String;I)I"};
+    const std::vector<kvn::NativeMethod> orders[] = {{right, wrong}, {wrong, right}};
+    jclass cls = env_->FindClass(kvn::nativeClassInternalName("Registry").c_str());
+    ASSERT_NE(cls, nullptr) << takeException(env_);
+    for (const std::vector<kvn::NativeMethod>& methods : orders) {
+        EXPECT_NE(registerMethods(cls, methods), JNI_OK);
         EXPECT_EQ(takeException(env_), "java.lang.NoSuchMethodError");
     }
 }
